runCallback only accepts an object whose class has an instance method onResult(String) returning void. A java.util.function.Consumer, the standard Java type for a lambda or method reference that takes one value, fails with NoSuchMethodError, so Java code has to wrap it in a class written just for this call. Let runCallback hand its greeting to a Consumer as well. An object that has onResult(String) must still be called through it, even when it is also a Consumer, and an object that offers neither must still raise the NoSuchMethodError it raises today.

runCallback looks up the callback's method on its runtime class: it calls GetObjectClass, then GetMethodID for onResult with the signature (Ljava/lang/String;)V. No interface is checked, so the only way to qualify is to have a method of exactly that name and shape. Any other object leaves a NoSuchMethodError pending, check_jni fails, and the caller receives that error.

That is narrow for something that delivers one string to Java. The platform already has a type for this purpose, java.util.function.Consumer, and a Consumer created from a lambda has accept(Object) but no onResult. The native could call it without trouble, because the message is an ordinary Java String and accept takes an Object. All that is missing is the second lookup.

Take the input "Ann" with a Consumer that stores what it receives. Under the present code the line "Received input from Java: Ann" goes to standard output, the message "Native greeting, Ann" is created, and then GetMethodID(onResult) fails. The Consumer is never called and Java sees NoSuchMethodError. With the new lookup the echo is the same, but accept is called with "Native greeting, Ann" and the native returns normally.

The order of the two lookups matters. I keep onResult first and try Consumer only when onResult is missing. An object that has both methods is called through onResult today, and switching it to accept would silently change which code runs. With this order, every object that works now takes the same path as before, and the extra class lookups cost it nothing because they happen only after the first lookup has failed.

A tempting shortcut is to look up accept(Object) by name on any class that lacks onResult, in the same duck-typed way. I prefer to require a real Consumer. The name accept is common, and an unrelated class might have an accept(Object) that means something else entirely. onResult is specific enough to be matched by name, whereas accept only has the right meaning through the interface. Once IsInstanceOf has confirmed the interface, looking the method up on the runtime class is safe, since GetMethodID also finds methods that come from superinterfaces.

The delicate part is the pending exception. Most JNI functions, FindClass and IsInstanceOf among them, must not be called while an exception is pending. The code therefore has to take the throwable with ExceptionOccurred and clear it before asking whether the callback is a Consumer. If the answer is no, it throws the same throwable object again and goes through check_jni with the same "GetMethodID(onResult)" text. The guard leaves a pending exception alone, so Java still gets the original NoSuchMethodError and not a "Native panic".

GetMethodID can fail for reasons other than a missing method, for example an OutOfMemoryError. Such an error should not be swallowed just because the callback happens to be a Consumer. I therefore try the second route only when the throwable is a NoSuchMethodError, and anything else is thrown again unchanged. The case where GetMethodID returns null with nothing pending keeps its present failure text, "GetMethodID(onResult) returned null".

Checking a throwable and checking a callback are the same operation, so one small helper takes an object and a class name and answers yes or no. If FindClass cannot find the class, the helper clears the exception this causes and answers no. That suits a runtime without java.util.function: Consumer cannot be implemented there, so the caller should see the original NoSuchMethodError and not a confusing error about a class it never mentioned.

The lookup has to return a method name along with the method id. After CallVoidMethodA, check_jni receives the name of the call for its failure, and a fixed "onResult" would be misleading when accept was the method that threw. A small struct with the id and the name covers this, and the call itself stays the same for both methods, because each takes one object argument and returns void.

Exceptions thrown by the callback keep their present treatment on both routes: they stay pending and reach the Java caller. One case is new. A Consumer compiled for another element type, such as Consumer<Integer>, still passes the interface check because generics are erased at run time. If its class casts the argument to Integer, it throws ClassCastException, and that reaches the caller like any other exception from the callback. I see no reason to guard against this, as it is what Java code calling a raw Consumer would see too.

The exported function's name and C++ parameters do not change. How the Java side declares the callback parameter still has to be checked: if it is Object, a Consumer can be passed as it is, while a narrower type would only let through objects of that type. The native accepts any object on its own terms, which its present comment states as well, so the C++ side is the right place for this step. A null callback still echoes its input and then fails with "callback is null", since that test comes before the lookup.

A test should pin down four objects. A plain Consumer given "Ann" receives "Native greeting, Ann" exactly once. An object with both onResult(String) and accept(Object) gets the call on onResult and none on accept. An object with neither, and one with accept(Object) that does not implement Consumer, both raise NoSuchMethodError. It is also worth having a Consumer that throws its own exception and asserting that the very same exception arrives in the caller, because that shows the cleared NoSuchMethodError does not resurface on the new route.

@@ -34,6 +34,10 @@
 constexpr const char* kSecret = "山水花鸟月";
 // Seventeen characters, ending with a comma and a space.
 constexpr const char* kGreeting = "Native greeting, ";
+
+// Class names as FindClass takes them, for the choice of the callback's method.
+constexpr const char* kConsumerClass = "java/util/function/Consumer";
+constexpr const char* kNoSuchMethodErrorClass = "java/lang/NoSuchMethodError";
 
 // Guards descriptor 1 for write_stdout_line, since Java may call natives from many threads at
 // once.
@@ -50,6 +54,51 @@
   fail(std::string("writing to standard output failed: ") + std::strerror(err));
 }
 
+// Whether `object`, which must not be null, is an instance of the named class. A class the virtual
+// machine cannot find counts as no. Call it with no exception pending; it leaves none behind.
+bool is_instance(JNIEnv* env, jobject object, const char* class_name) {
+  const jclass cls = env->FindClass(class_name);
+  if (cls == nullptr) {
+    env->ExceptionClear();
+    return false;
+  }
+  const bool result = env->IsInstanceOf(object, cls) == JNI_TRUE;
+  env->DeleteLocalRef(cls);
+  return result;
+}
+
+// The callback's method that takes the message, and its name for failure reports.
+struct ResultMethod {
+  jmethodID id;
+  const char* name;
+};
+
+// Finds onResult(String) on the callback's runtime class or, only when the class has no such
+// method, accept(Object) of a java.util.function.Consumer. Both return void.
+ResultMethod find_result_method(JNIEnv* env, jobject callback) {
+  const jclass cls = env->GetObjectClass(callback);
+  if (cls == nullptr) fail("GetObjectClass(callback) returned null");
+  const jmethodID on_result = env->GetMethodID(cls, "onResult", "(Ljava/lang/String;)V");
+  const jthrowable error = env->ExceptionOccurred();
+  if (error == nullptr) {
+    if (on_result == nullptr) fail("GetMethodID(onResult) returned null");
+    return {on_result, "onResult"};
+  }
+  // The error is set aside, since the class checks below must not run with an exception pending.
+  env->ExceptionClear();
+  if (is_instance(env, error, kNoSuchMethodErrorClass) && is_instance(env, callback, kConsumerClass)) {
+    const jmethodID accept = env->GetMethodID(cls, "accept", "(Ljava/lang/Object;)V");
+    check_jni(env, "GetMethodID(accept)");
+    if (accept == nullptr) fail("GetMethodID(accept) returned null");
+    return {accept, "accept"};
+  }
+  // Pending again, the first error is the one Java sees: check_jni fails, and raise_after_failure
+  // keeps it.
+  env->Throw(error);
+  check_jni(env, "GetMethodID(onResult)");
+  fail("GetMethodID(onResult) failed");
+}
+
 // Turns the jlong that init gave Java back into the writer pointer, through intptr_t as init did.
 kavo::writer::ExcelWriterHandle* handle_from(jlong handle) {
   return reinterpret_cast<kavo::writer::ExcelWriterHandle*>(static_cast<std::intptr_t>(handle));
@@ -70,6 +119,8 @@
   return run_guarded<jstring>(env, "getSecret", nullptr, [&] { return JavaStrings(env).make(kSecret); });
 }
 
+// Accepts any callback whose class has an instance method onResult(String) returning void, and any
+// java.util.function.Consumer. An object that is both is called through onResult.
 JNIEXPORT void JNICALL Java_b_KavoNative_runCallback(JNIEnv* env, jobject, jstring input,
                                                      jobject callback) {
   run_guarded_void(env, "runCallback", [&] {
@@ -80,21 +131,13 @@
     write_stdout_line("Received input from Java: " + text + "\n");
     const jstring message = strings.make(kGreeting + text);
     if (callback == nullptr) fail("callback is null");
-    const jclass cls = env->GetObjectClass(callback);
-    if (cls == nullptr) fail("GetObjectClass(callback) returned null");
-    // Looked up on the callback's runtime class, so any object whose class has an instance method
-    // onResult(String) returning void is accepted.
-    const jmethodID on_result = env->GetMethodID(cls, "onResult", "(Ljava/lang/String;)V");
-    // A missing method leaves NoSuchMethodError pending; check_jni fails, and raise_after_failure
-    // keeps that error as the one Java sees.
-    check_jni(env, "GetMethodID(onResult)");
-    if (on_result == nullptr) fail("GetMethodID(onResult) returned null");
+    const ResultMethod method = find_result_method(env, callback);
     jvalue argument;
     argument.l = message;
-    env->CallVoidMethodA(callback, on_result, &argument);
-    // An exception thrown by onResult stays pending and reaches the Java caller after the report
-    // on standard error.
-    check_jni(env, "onResult");
+    env->CallVoidMethodA(callback, method.id, &argument);
+    // An exception thrown by the callback stays pending and reaches the Java caller after the
+    // report on standard error.
+    check_jni(env, method.name);
   });
 }
 
